The login tests check whether an attempt succeeded and which message appeared, but say little about the state each attempt leaves behind. Cover these cases:

- After a refused login or password, the cursor is in the field to correct.
- A refused or abandoned attempt keeps the earlier current user.
- Enter accepts, and Cancel, Escape and closing all dismiss the login dialog.
- A users lookup that fails in the database is told apart from a wrong login in both dialogs, and a retry then works.
- "super" passes the administrator check, while names that merely resemble an administrator's do not.

The program itself must not change.

The present checks look at two things after most refused attempts: the LoginSucceeded flag and the texts that MensajesGuion recorded. That is enough to know the verdict, but not what the user is left with. A refusal that moved the cursor to the wrong field, or that replaced the current user, would pass most of them. I want the tests to pin the aftermath of an attempt as firmly as they pin its result.

The clearest weak spot is cancelarOCerrar. Its first dialog is never shown, so clicking cmdCancel has no visible effect to check, and result() already equals QDialog::Rejected in a freshly built QDialog. Its second dialog is shown and closed, but only LoginSucceeded is read afterwards, and that starts false. If the Cancel button were disconnected, the present lines would still pass. Escape is not tried there at all.

I turn that test into three rows, one per way out, and show the dialog in each. The fields hold "pepe" and "abc", which match a stored "bcd", and the current user is "ana" beforehand. If any way out ran the password check by mistake, the attempt would succeed, and both LoginSucceeded and usuarioActual would reveal it. The dialog must also be invisible at the end, which a disconnected button cannot satisfy. The old checks on LoginSucceeded and on Rejected stay, and Rejected now applies to all three rows.

The cursor position is a documented duty of the shared form: tratarResultadoLogin tells the user why a login was refused and puts the focus where it must be corrected. For the stored "bcd" and the typed "ABC", which encodes to "BCD", the present lines confirm the text "Password incorrecta!" and the title "Login", then go straight on to the second attempt. With the new lines, the focus must also be on txtPassword and the current user must still be empty before that second attempt starts. For "nadie" the message is "Login incorrecto!", and the focus must be on txtLogin.

I read the focus with focusWidget() on the dialog rather than with QApplication::focusWidget() or hasFocus(). Those two depend on the window being active, which is unreliable on a headless platform and impossible for a dialog that is never shown. The dialog's own focusWidget() remembers the child that last received setFocus, so it answers in both situations. Returning the object name instead of the pointer makes a failed QCOMPARE print which field had the cursor.

Enter needs the opposite treatment. QDialog only clicks its default button when that button is visible, so the Enter test has to show the dialog first, and the helper's comment says so. I send the key to the line edit itself, from txtLogin in one row and txtPassword in the other, because the key travels from the field up to the dialog. In each row the wrong password comes first: it must give exactly one message and leave the dialog open. Then "abc" must succeed and close it. A single message also rules out Enter triggering the check twice.

The case I care about most is a lookup that fails. ResultadoLogin has a separate Fallo value, documented as the lookup itself failing with the database's messages shown. Reading such a failure as "no rows" would tell a user with a perfectly good login that it is wrong. That mistake is easy to introduce, because a failed result set is closed and so has no current row either.

To provoke the failure I use Fixtura::acaparar, which holds the whole database so that every read of the given connection fails at once, and soltar, which lets it go. Dropping the Usuarios table would be another way, but it depends on what else in the schema refers to it, and it leaves nothing to retry against. Closing the shared connection would test a missing connection, which is a different situation. With the hold I can release the database and click cmdOK again in the same dialog, which is what a real user would do.

I call soltar straight after the attempt and before any check. QVERIFY and QCOMPARE return from the test function on failure, so a check placed before soltar could leave the database held while cleanup runs. I also clear the recorded messages before the retry in the login dialog, so the final assertion that nothing was shown concerns the retry alone.

For the message I do not compare the complete text, since the error number and description belong to the engine, and the fixture can run on either the file or a server. What is fixed is the beginning, "Error número: ", which informarErrores documents. The helper therefore requires at least one message and that each one begins that way. If "Login incorrecto!" came along as well, the helper would return false, which is exactly the confusion I want to catch.

The administrator check reads through dteBodex, so holding off the shared connection is not the right target there. I open the environment's connection with farmacia() first and pass that one to acaparar. Otherwise the test would depend on how opening a connection behaves while the database is held. After the failure "pepe" must still be the current user and the Usuarios set must be closed, as EntornoDatos::abrir promises on failure. The retry with "clave" then makes "admin" the current user.

In verificacionAdministrador, the wrong password "mala" is now followed by two more checks: the cursor is in txtPassword and the current user is still "pepe". Today usuarioActual is read only after the right password, so a version that set the user before comparing passwords would pass. soloAdministradoresPasan gains the equivalent check that a refused name leaves the cursor in txtLogin.

The names themselves deserve sharper cases too. esAdministrador is documented as comparing ADMIN and SUPER over the whole name, so "administrador", "supervisor" and "adm" must be refused like any other user, and before the environment's connection opens. A comparison by prefix would let the first two through to the lookup, and conexionAbierta() would then be true. On the accepting side, typing "SUPER" against a stored "super" must pass and leave "SUPER" as the current user, because the login is kept as typed.

Finally, I call comprobarLogin directly in one short test, because the dialogs blend its result with the message handling. Starting from "ana", an unknown login gives LoginIncorrecto and a wrong password gives PasswordIncorrecta, with "ana" still current. "Pepe" with "abc" gives Aceptado and becomes the current user. No message may appear, since telling the user is the form's job. The function comes from users/login.h, which the dialog headers already bring in, but I include it by name because the tests now use it directly.

@@ -5,6 +5,7 @@
 #include "data/entornodatos.h"
 #include "data/modconexion.h"
 #include "startup/arranque.h"
+#include "users/login.h"
 #include "users/password.h"
 #include "users/sesion.h"
 #include "users/ventanas/frmLogin.h"
@@ -36,6 +37,28 @@
     template <typename D> static void pulsar(D& d, const char* boton) {
         QTest::mouseClick(d.template findChild<QPushButton*>(QString::fromLatin1(boton)),
                           Qt::LeftButton);
+    }
+
+    // Presses a key in the named field. The dialog must be shown: a hidden default button does not
+    // react to Enter.
+    static void teclear(QDialog& d, const QString& campo, Qt::Key tecla) {
+        QTest::keyClick(d.findChild<QLineEdit*>(campo), tecla);
+    }
+    // Object name of the widget where the dialog has its focus; empty when there is none. It also
+    // works for a dialog that is not shown.
+    static QString enfocado(const QDialog& d) {
+        const QWidget* w = d.focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    // True when something was shown and all of it came from the database, so a refusal such as
+    // "Login incorrecto!" among the messages makes it false.
+    bool soloErroresDeBase() const {
+        const QStringList textos = mensajes->textos();
+        for (const QString& texto : textos) {
+            if (!texto.startsWith(QStringLiteral("Error número: ")))
+                return false;
+        }
+        return !textos.isEmpty();
     }
 
 private slots:
@@ -143,10 +166,52 @@
         QVERIFY(!d.LoginSucceeded);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Password incorrecta!")});
         QCOMPARE(mensajes->mostrados().first().titulo, QStringLiteral("Login"));
+        QCOMPARE(enfocado(d), QStringLiteral("txtPassword"));
+        QCOMPARE(usuarioActual(), QString());
         // The user tries again, as often as wanted.
         escribir(d, QStringLiteral("pepe"), QStringLiteral("abc"));
         pulsar(d, "cmdOK");
         QVERIFY(d.LoginSucceeded);
+        QCOMPARE(usuarioActual(), QStringLiteral("pepe"));
+    }
+
+    // The check without a dialog tells the outcomes apart and shows nothing itself. Only the
+    // accepted attempt replaces the current user.
+    void resultadoSinDialogo() {
+        datos->usuario(QStringLiteral("pepe"), QStringLiteral("bcd"), QStringLiteral("Pepe"));
+        establecerUsuarioActual(QStringLiteral("ana"));
+        QCOMPARE(comprobarLogin(QStringLiteral("nadie"), QStringLiteral("abc")),
+                 ResultadoLogin::LoginIncorrecto);
+        QCOMPARE(comprobarLogin(QStringLiteral("pepe"), QStringLiteral("ABC")),
+                 ResultadoLogin::PasswordIncorrecta);
+        QCOMPARE(usuarioActual(), QStringLiteral("ana"));
+        QCOMPARE(comprobarLogin(QStringLiteral("Pepe"), QStringLiteral("abc")),
+                 ResultadoLogin::Aceptado);
+        QCOMPARE(usuarioActual(), QStringLiteral("Pepe"));
+        QVERIFY(mensajes->mostrados().isEmpty());
+    }
+
+    // Enter works as cmdOK from either field.
+    void entrarAcepta_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("login") << "txtLogin";
+        QTest::newRow("password") << "txtPassword";
+    }
+    // A refusal shows one message and leaves the dialog open; the accepted attempt closes it.
+    void entrarAcepta() {
+        QFETCH(QString, campo);
+        datos->usuario(QStringLiteral("pepe"), QStringLiteral("bcd"), QStringLiteral("Pepe"));
+        frmLogin d;
+        d.show();
+        escribir(d, QStringLiteral("pepe"), QStringLiteral("ABC"));
+        teclear(d, campo, Qt::Key_Return);
+        QVERIFY(!d.LoginSucceeded);
+        QVERIFY(d.isVisible());
+        QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Password incorrecta!")});
+        escribir(d, QStringLiteral("pepe"), QStringLiteral("abc"));
+        teclear(d, campo, Qt::Key_Return);
+        QVERIFY(d.LoginSucceeded);
+        QVERIFY(!d.isVisible());
         QCOMPARE(usuarioActual(), QStringLiteral("pepe"));
     }
 
@@ -173,7 +238,7 @@
         QTest::newRow("comilla") << "o'brien";
         QTest::newRow("inyección") << "x' OR '1'='1";
     }
-    // Each row gets only "Login incorrecto!" and leaves no current user.
+    // Each row gets only "Login incorrecto!", leaves no current user and focuses the login.
     void loginInexistenteOConComilla() {
         QFETCH(QString, login);
         frmLogin d;
@@ -182,21 +247,61 @@
         QVERIFY(!d.LoginSucceeded);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Login incorrecto!")});
         QVERIFY(usuarioActual().isEmpty());
-    }
-
-    // Cancel leaves the dialog Rejected. Closing the window is not a successful login either.
+        QCOMPARE(enfocado(d), QStringLiteral("txtLogin"));
+    }
+
+    // The three ways out of the dialog without logging in.
+    void cancelarOCerrar_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("botón") << "boton";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cerrar") << "cerrar";
+    }
+    // Each one dismisses the dialog as Rejected and keeps the earlier user. The fields hold a valid
+    // login, so a check run by mistake would succeed and be noticed.
     void cancelarOCerrar() {
-        frmLogin d;
-        pulsar(d, "cmdCancel");
-        QVERIFY(!d.LoginSucceeded);
+        QFETCH(QString, salida);
+        datos->usuario(QStringLiteral("pepe"), QStringLiteral("bcd"), QStringLiteral("Pepe"));
+        establecerUsuarioActual(QStringLiteral("ana"));
+        frmLogin d;
+        d.show();
+        escribir(d, QStringLiteral("pepe"), QStringLiteral("abc"));
+        if (salida == QStringLiteral("boton"))
+            pulsar(d, "cmdCancel");
+        else if (salida == QStringLiteral("escape"))
+            teclear(d, QStringLiteral("txtPassword"), Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.LoginSucceeded);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        frmLogin e;
-        e.show();
-        e.close();
-        QVERIFY(!e.LoginSucceeded);
-    }
-
-    // The current user is "pepe" before the check. A wrong password is refused, the right one with
+        QCOMPARE(usuarioActual(), QStringLiteral("ana"));
+    }
+
+    // While another program holds the database the lookup fails: only the database's errors are
+    // shown, never a refusal, and the same dialog accepts the login once the base is free.
+    void loginConConsultaFallida() {
+        datos->usuario(QStringLiteral("pepe"), QStringLiteral("bcd"), QStringLiteral("Pepe"));
+        establecerUsuarioActual(QStringLiteral("ana"));
+        QVERIFY(conexion() != nullptr);
+        frmLogin d;
+        d.show();
+        escribir(d, QStringLiteral("pepe"), QStringLiteral("abc"));
+        datos->acaparar(*conexion());
+        pulsar(d, "cmdOK");
+        datos->soltar();
+        QVERIFY(!d.LoginSucceeded);
+        QVERIFY(d.isVisible());
+        QVERIFY(soloErroresDeBase());
+        QCOMPARE(usuarioActual(), QStringLiteral("ana"));
+        mensajes->limpiar();
+        pulsar(d, "cmdOK");
+        QVERIFY(d.LoginSucceeded);
+        QCOMPARE(usuarioActual(), QStringLiteral("pepe"));
+        QVERIFY(mensajes->mostrados().isEmpty());
+    }
+
+    // The current user is "pepe" before the check and after a wrong password; the right one with
     // "Admin" typed succeeds and becomes the current user, and dteBodex must not keep the Usuarios
     // table open.
     void verificacionAdministrador() {
@@ -212,11 +317,60 @@
         pulsar(d, "cmdOK");
         QVERIFY(!d.LoginSucceeded);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Password incorrecta!")});
+        QCOMPARE(enfocado(d), QStringLiteral("txtPassword"));
+        QCOMPARE(usuarioActual(), QStringLiteral("pepe"));
         escribir(d, QStringLiteral("Admin"), QStringLiteral("clave"));
         pulsar(d, "cmdOK");
         QVERIFY(d.LoginSucceeded);
         QCOMPARE(usuarioActual(), QStringLiteral("Admin"));
         QVERIFY(!dteBodex().abierto(QStringLiteral("Usuarios")));
+    }
+
+    // The failed lookup again, now on dteBodex's connection, which is opened first so that it is
+    // the read that fails. "pepe" stays the current user until the retry succeeds.
+    void verificacionConConsultaFallida() {
+        datos->usuario(QStringLiteral("admin"), CodificarPassword(QStringLiteral("clave")),
+                       QStringLiteral("Administrador"));
+        establecerUsuarioActual(QStringLiteral("pepe"));
+        Conexion* farmacia = dteBodex().farmacia();
+        QVERIFY(farmacia != nullptr);
+        frmVerificaUsuario d;
+        escribir(d, QStringLiteral("admin"), QStringLiteral("clave"));
+        datos->acaparar(*farmacia);
+        pulsar(d, "cmdOK");
+        datos->soltar();
+        QVERIFY(!d.LoginSucceeded);
+        QVERIFY(soloErroresDeBase());
+        QCOMPARE(usuarioActual(), QStringLiteral("pepe"));
+        QVERIFY(!dteBodex().abierto(QStringLiteral("Usuarios")));
+        pulsar(d, "cmdOK");
+        QVERIFY(d.LoginSucceeded);
+        QCOMPARE(usuarioActual(), QStringLiteral("admin"));
+    }
+
+    // "super" is an administrator too, in any case, and is kept as typed.
+    void superTambienPasa() {
+        datos->usuario(QStringLiteral("super"), CodificarPassword(QStringLiteral("clave")),
+                       QStringLiteral("Super"));
+        frmVerificaUsuario d;
+        escribir(d, QStringLiteral("SUPER"), QStringLiteral("clave"));
+        pulsar(d, "cmdOK");
+        QVERIFY(d.LoginSucceeded);
+        QCOMPARE(usuarioActual(), QStringLiteral("SUPER"));
+    }
+
+    // The whole name counts: one that only resembles an administrator's is refused before any
+    // lookup.
+    void nombresParecidosNoPasan() {
+        for (const char* login : {"administrador", "supervisor", "adm"}) {
+            mensajes->limpiar();
+            frmVerificaUsuario d;
+            escribir(d, QString::fromLatin1(login), QStringLiteral("clave"));
+            pulsar(d, "cmdOK");
+            QVERIFY2(!d.LoginSucceeded, login);
+            QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Login incorrecto!")});
+            QVERIFY2(!dteBodex().conexionAbierta(), login);
+        }
     }
 
     // A non-administrator is refused without dteBodex ever opening its connection. "super" is
@@ -228,6 +382,7 @@
         pulsar(d, "cmdOK");
         QVERIFY(!d.LoginSucceeded);
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Login incorrecto!")});
+        QCOMPARE(enfocado(d), QStringLiteral("txtLogin"));
         // Refused before any lookup: the environment's connection never opened.
         QVERIFY(!dteBodex().conexionAbierta());
         // super without a row.
